The torpedo launch sound is described as a muffled thud and a hiss of bubbles, but what plays after the thud is one smooth wash of filtered noise. No single bubble can be heard in it, so it could just as well be steam or air. Please give the launch an audible trail of separate bubbles that starts once the thud is dying away and thins out towards the end. The thud and the hiss should stay as they are, and the clip should keep its name, its length and its peak level, so that it still fits where it is played.

The launch recipe has two layers. The thud is added at 0 s, and the hiss is added at 0.02 s as a noise tone whose low-pass cutoff glides from 3500 Hz down to 600 Hz. The hiss carries the whole tail of the sound, and it is continuous: one held level, one release and a filter that closes slowly. Nothing in it starts or stops on its own, so the ear has no event to take for a bubble. The declaration of `TorpedoLaunch` nevertheless promises a hiss of bubbles.

What makes a bubble recognisable is a short tone with a quick upward bend. `SynthTone` already offers that: a sine with a start and an end frequency, a brief hold and a release. So the synthesiser needs nothing new. What is missing is a third layer made of several such blips, spread over the part of the clip where the thud is fading and the hiss is still sounding.

I could try to get the effect out of the hiss itself. The noise is sampled and held at the tone's frequency, so lowering that from 2000 Hz would make it coarser, but coarse noise sounds like crackle and still has no pitch. Vibrato would only move the same hold rate up and down regularly. Either way I would be altering a layer that is meant to stay, so separate tones are the cleaner choice.

Eight bubbles written as eight full `Tone` calls would repeat the same waveform, hold and envelope eight times, and a later change to the character of the bubble would have to be made in every one. Only three values really differ between them: the start time, the starting pitch and the volume. I put those in a small `Bubble` struct and let `AddBubbles` supply the shared shape. The helper takes a `std::initializer_list<Bubble>`, so the values stay inside the recipe next to the hiss they must fit under, and that needs the `<initializer_list>` header.

I also considered scattering the bubbles with a random generator. The standard distributions may give different numbers on different library implementations, and the clip should come out the same on every render. Hand-picked values avoid that, and they let me shape the trail deliberately: the pitches climb unevenly from 420 Hz to 960 Hz, and the volumes fall from 0.24 at their highest to 0.1 for the last bubble.

The glide needs care. With `glideSeconds` left at 0, the pitch would cover its whole range during the held time, which is only 0.015 s here, and the release of 0.035 s would then ring on a flat note. That sounds more like a beep than a bubble. I therefore set the glide to `blip.length()`, which is the hold plus the release, so the pitch is still rising when the blip falls silent. The thud uses the same idea in the other direction, with a 0.15 s glide that outlasts its 0.05 s hold.

Take the first bubble, `{0.10f, 420, 0.22f}`. `Add` turns 0.10 s at 44100 samples per second into sample 4410, and the tone lasts 0.05 s. Its pitch goes from 420 Hz to 420 × 1.8 = 756 Hz, and because the glide is even in pitch it passes about 563 Hz halfway. Today the same stretch from 0.10 s to 0.15 s holds just the decaying thud and the hiss. The last bubble starts at 0.44 s and rises from 960 Hz to 1728 Hz, where today there is nothing but the end of the hiss.

The length of the clip has to hold, since `RenderInto` grows the buffer when a tone runs past its end. The hiss starts at 0.02 s, is held for 0.25 s and releases for 0.25 s, so it ends at 0.52 s. The last bubble ends at 0.44 + 0.05 = 0.49 s, inside that, so the buffer does not grow. A later bubble could break this silently, so a comment in the recipe states the limit: no bubble may start after 0.47 s.

The level is the other thing to protect. `Finish` still receives 0.8, so the loudest sample of the clip stays at that value. What could shift is the balance, if a bubble landed on the thud and raised the peak before levelling, because everything else would then be scaled down. The bubbles wait until 0.10 s, when the thud is already 0.05 s into its release, and none is louder than 0.24, so the peak most likely remains in the first few milliseconds of the thud and the two older layers keep their loudness.

A test can pin the outcome without judging the sound. The launch clip should still be mono, last about 0.52 s and peak at 0.8, and two renders should give identical samples. `GameSounds` may make its clips on worker threads, which is safe here because the helper works only on the buffer it is given and keeps no state between calls. By ear, it remains to be checked that the trail sits under the hiss rather than on top of it; if not, the volumes in the list are the values to adjust.

@@ -2,7 +2,8 @@
  * Renders three clips from synthesised tones. Each recipe starts with an empty mono buffer,
  * describes its layers through Tone, places them by start time in seconds through Add, and ends
  * with Finish, which takes the samples over. Volumes in a recipe set the balance between layers,
- * while the peak given to Finish sets the level of the whole clip.
+ * while the peak given to Finish sets the level of the whole clip. A trail of bubbles is one layer
+ * made of many short tones: AddBubbles describes and places them all from a list in the recipe.
  */
 #include "Content/Sounds/DeviceEffects.h"
 
@@ -10,6 +11,7 @@
 #include "Runtime/Audio/SynthMix.h"
 #include "Runtime/Audio/SynthTone.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
 using rt::Waveform;
 
 constexpr int kRate = GameSounds::kSampleRate;
+
+// The shape every bubble shares: a blip of 0.05 s in all, rising by about ten semitones.
+constexpr float kBubbleHeld = 0.015f;
+constexpr float kBubbleRelease = 0.035f;
+constexpr float kBubbleRise = 1.8f; // end pitch over start pitch
+
+// What differs from one bubble of a trail to the next.
+struct Bubble {
+    float at;      // seconds from the start of the clip
+    float startHz; // pitch before the rise
+    float volume;  // balance against the other layers, as in Tone
+};
 
 SynthTone Tone(Waveform wave, float startHz, float endHz, float held, SynthEnvelope env, float volume) {
     SynthTone t;
@@ -47,6 +61,19 @@
 // is unsigned.
 void Add(std::vector<float>& mono, const SynthTone& tone, float at) {
     tone.RenderInto(mono, static_cast<std::size_t>(at * kRate), kRate);
+}
+
+// Adds one short rising sine per bubble. Bubbles may overlap and may come in any order; each start
+// time follows the rule of Add.
+void AddBubbles(std::vector<float>& mono, std::initializer_list<Bubble> trail) {
+    for (const Bubble& bubble : trail) {
+        SynthTone blip = Tone(Waveform::Sine, bubble.startHz, bubble.startHz * kBubbleRise, kBubbleHeld,
+                              {0.004f, 0, 1, kBubbleRelease}, bubble.volume);
+        // The pitch rises through the release too; a rise over the hold alone would leave a flat
+        // note ringing, which sounds like a beep.
+        blip.glideSeconds = blip.length();
+        Add(mono, blip, bubble.at);
+    }
 }
 
 } // namespace
@@ -89,11 +116,24 @@
     // The glide outlasts the 0.05 s hold, so the pitch is still falling as the thud dies away.
     thud.glideSeconds = 0.15f;
     Add(mono, thud, 0);
+    // The hiss is the bed under the bubbles. It ends last, at 0.52 s, and so sets the clip's length.
     SynthTone hiss = Tone(Waveform::Noise, 2000, 2000, 0.25f, {0.01f, 0.05f, 0.5f, 0.25f}, 0.35f);
     hiss.seed = 47;
     hiss.cutoffStartHz = 3500;
     hiss.cutoffEndHz = 600;
     Add(mono, hiss, 0.02f);
+    // The trail waits until the thud is dying away, then climbs unevenly and thins out. A bubble
+    // lasts 0.05 s, so none may start after 0.47 s, or the clip would outlast the hiss.
+    AddBubbles(mono, {
+        {0.10f, 420, 0.22f},
+        {0.15f, 560, 0.24f},
+        {0.19f, 470, 0.20f},
+        {0.24f, 690, 0.22f},
+        {0.28f, 590, 0.18f},
+        {0.34f, 820, 0.16f},
+        {0.38f, 700, 0.13f},
+        {0.44f, 960, 0.10f},
+    });
     return Finish(std::move(mono), "torpedo_launch", 0.8f);
 }
 
